On Windows, `install` reports success as soon as the service manager accepts the start request, so a service that stops while still starting looks installed and working. It also fails needlessly when the service is already starting or is still finishing a stop. Please make `install` wait, for a limited time, until the service is actually running. If the service stops instead, the error should give its exit code, and a wait that runs out should be an error too. A service that is already running must still count as success without a restart, and `uninstall` should behave as it does now.

The last part of `install` makes one status query. If the state is `SERVICE_RUNNING`, it returns `std::nullopt`. In every other case it calls `StartServiceW` and treats a successful call as a successful installation. However, `StartServiceW` only asks the service manager to launch the service. It normally returns while the state is still `SERVICE_START_PENDING`, so `install` gives its answer before anyone knows whether the service comes up.

The same code treats both pending states as if the service were stopped. If the service is in `SERVICE_START_PENDING`, a second start request is refused with `ERROR_SERVICE_ALREADY_RUNNING`, and `install` returns an error although the service is about to run. If it is in `SERVICE_STOP_PENDING`, the request is also refused, although it would work once the stop has finished. Both problems come from looking at the state once, when the states in question are transitions that have to be waited out.

`uninstall` already contains the waiting technique I need: a loop that queries the status, ends on `SERVICE_STOPPED` or a failed query, and sleeps `stopPollMs` between at most `stopPolls` rounds. I prefer to move that loop into a helper, `waitForState`, rather than write a second one in `install`. The helper takes the wanted state and always ends on `SERVICE_STOPPED` as well, because a service that has stopped during its start will not reach `SERVICE_RUNNING` from that attempt. With `SERVICE_STOPPED` as the wanted state, the two conditions coincide and the loop is the one `uninstall` has today. The limits in `registration` already exist for polling this service, so I see no reason for a second pair.

The helper has to distinguish three outcomes, so it returns a Win32 code: `ERROR_SUCCESS` when the wait ended on a state, the error of a failed query, or `ERROR_SERVICE_REQUEST_TIMEOUT` when the polls run out. These codes fit `errorText`, which already turns a code into the system's message. The query error must be read directly after `QueryServiceStatus`, before anything else can change it. Reaching `SERVICE_STOPPED` is not a Win32 failure in itself, so `install` checks the final state afterwards. There I write a plain text with `dwWin32ExitCode` instead of passing the code to `errorText`: a service may stop with code 0, and the system's message for 0 speaks of success.

Suppose the start request is accepted and the service then goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED` with exit code 1. Today `install` returns `std::nullopt`. With the wait it returns "start service: the service stopped with exit code 1". Now suppose `install` runs while the state is `SERVICE_START_PENDING`. Today the result is "start service: " followed by the system's text for the refused request. With the change no second request is made, and the result is `std::nullopt` once the state becomes `SERVICE_RUNNING`.

A few edge cases need care. If the first status query fails, the zero-initialised `status` matches neither pending state, so a start is still attempted as it is today. A service that is stopping gets one wait for the stop and another for the start, so the longest delay is about two full polling periods. A service that reports running and fails shortly afterwards can still count as success, because `install` confirms that the service reached the running state, not that it stays there. When a wait times out, `install` reports an error but does not undo the registration, and a later `install` succeeds at once if the service is running by then.

The command-line code calls `install()` or `uninstall()` and receives an optional error, so the signatures stay as they are. What a caller can notice is that `install` may take longer and may return the new errors. In `uninstall` the result of the wait is deliberately ignored, because today the removal also continues after the loop gives up.

A test should pin down the state sequences: running at once gives no start request, start pending gives only a wait, and stop pending gives a wait followed by a start request. It should also cover a stop during the start, a failed query and an exhausted wait. These calls go straight to the service manager, so such a check probably needs an elevated Windows machine and a small service with controllable timing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +59,19 @@
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
 };
+
+// Polls until the service is in the wanted state or stopped, whichever comes first, and leaves the
+// last answer in status. It waits at most stopPolls times stopPollMs. The result is ERROR_SUCCESS
+// when one of the two states was reached, the error of a failed query, or
+// ERROR_SERVICE_REQUEST_TIMEOUT when the time ran out.
+DWORD waitForState(SC_HANDLE service, DWORD wanted, SERVICE_STATUS& status) {
+  for (int i = 0; i < reg::stopPolls; ++i) {
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    Sleep(reg::stopPollMs);
+  }
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
 
 std::string exeDirText() { return exeDir().string(); }
 
@@ -123,7 +137,19 @@
   SERVICE_STATUS status{};
   // A service that is already running counts as success and is not restarted.
   if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_RUNNING) return std::nullopt;
-  if (!StartServiceW(service.h, 0, nullptr)) return errorText("start service");
+  // A stop in progress has to finish before the service can be started again.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    DWORD e = waitForState(service.h, SERVICE_STOPPED, status);
+    if (e != ERROR_SUCCESS) return errorText("wait for the service to stop", e);
+  }
+  // A start in progress is only waited for, because a second start request would be refused.
+  if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceW(service.h, 0, nullptr))
+    return errorText("start service");
+  // The start request returns before the service is up, so success is reported only once it runs.
+  DWORD e = waitForState(service.h, SERVICE_RUNNING, status);
+  if (e != ERROR_SUCCESS) return errorText("wait for the service to run", e);
+  if (status.dwCurrentState != SERVICE_RUNNING)
+    return "start service: the service stopped with exit code " + std::to_string(status.dwWin32ExitCode);
   return std::nullopt;
 }
 
@@ -134,14 +160,9 @@
   ScHandle service(OpenServiceW(manager.h, name.c_str(), SERVICE_ALL_ACCESS));
   if (service.h == nullptr) return std::nullopt;
   SERVICE_STATUS status{};
-  // Polling only happens if the stop request was accepted. It waits at most stopPolls times
-  // stopPollMs and ends early once the service is stopped or the status query fails.
-  if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < reg::stopPolls; ++i) {
-      if (!QueryServiceStatus(service.h, &status) || status.dwCurrentState == SERVICE_STOPPED) break;
-      Sleep(reg::stopPollMs);
-    }
-  }
+  // Polling only happens if the stop request was accepted. The result of the wait is ignored, so
+  // the removal goes on even if the service has not stopped in time.
+  if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) waitForState(service.h, SERVICE_STOPPED, status);
   platform::killByName(coreBaseName);  // taskkill /F /IM tarn-core.exe
   // DeleteService fails if the service is already marked for deletion, and that failure is
   // reported.
